View::Create and View::Close each spell out their own version of the same steps. Both look up the root's CanvasGroup with their own handling of a missing root, and both write the tween's end scales as bare literals. ScaleTween states the link between alpha and scale once for the start and again for the steps, and ShowAnim switches over types that all get the same scale. Please state each of these once, so that opening and closing cannot drift apart. Opening and closing must behave as they do today, and ShowAnim should apply its scale whatever the type.

Opening and closing a view are mirror images, but the code does not say so. Create calls ScaleTween with {0, 0, 0} and {1, 1, 1}, and Close calls it with the same two literals swapped. Nothing ties the two calls together. If someone changes the hidden scale for the opening and misses the closing, the view opens from one size and closes to another, and the compiler has no reason to object.

The CanvasGroup lookup is split in a similar way. Close writes the null check on Go into a conditional expression, while Create puts !Go into its early return and then calls GetComponent directly. Both answer the same question, namely whether there is a group to tween, with null standing for either a missing root or a missing group. I want one small function that answers it for both callers.

Inside ScaleTween, the rule that alpha equals the root's x scale appears twice. The start uses group->SetAlpha(from.x), and the OnUpdate callback uses g->SetAlpha(t->LocalScale().x). If the fade ever gets a different curve, the first value and the later values could disagree, which would show as a jump at the first step. I make the callback a named lambda, call it once after the start scale is set, and then hand the same lambda to OnUpdate.

The order of these calls matters. The lambda reads the scale back from the transform, so it has to run after SetLocalScale(from). Today SetAlpha comes first, which works only because it reads from.x and not the transform. Both writes still happen before Tweens::LocalScale is called, so the existing reason for setting the start scale early still holds, and I keep that comment next to the line it explains.

Two inputs show that the values do not move. For an opening, the present lines set alpha to from.x, which is 0, and then the scale to (0, 0, 0). The new lines set the scale to (0, 0, 0), read back x as 0 and set alpha to 0. For a closing, both versions start with scale (1, 1, 1) and alpha 1. A step that leaves the scale at 0.25 gives alpha 0.25 in both, because the body of the callback is unchanged.

In Create I can drop !Go from the early return, because the shared lookup returns null for an absent root and the if around ScaleTween then does nothing. The IsValid and TweenClose() checks have to stay, since OnCreate may already have closed the view or begun to, and the comment on that line remains correct. Close keeps its own branch, in which a null group leads straight to ViewMgr::DestroyView. A view with no root and a view with no CanvasGroup therefore still end up there without a tween.

ShowAnim has a switch whose three cases, PopupCenter, PopupTop and PopupLeft, fall through to one statement. It reads as if the type mattered, and it does not. The header describes the scale as applied whatever the type, so I replace the switch with the bare null check on rtf and the SetLocalScale call. For PopupLeft with a valid transform, both versions leave the scale at (0.3, 0.3, 1). The one difference is a value outside the three named cases: today it skips the scaling, and afterwards it gets the scale, as the header promises. The parameter stays in the signature because callers pass it, but its name becomes a comment so that it raises no unused-parameter warning.

The first line of ShowAnim activates the root behind a null check, which is what SetVisible does with its argument. Calling SetVisible(true) removes that copy and keeps the order: the root is activated first, and the scale is set afterwards.

I considered merging Create and Close further, into one function that takes a direction. Their surroundings differ too much for that. Close has to kill the opening tween, attach a completion callback that holds the view weakly, and destroy the view at once when there is no group, while Create does none of these. A shared function would need a flag and several branches, which is harder to read than two short functions using the same parts. I also leave the two sound lines alone, because each is a single statement that names its own sound, and a helper would have to take the PlaysSounds() result as a parameter.

The shared pieces can live in an unnamed namespace in this source file, because neither needs private members of View. The lookup takes the handle as an argument, and the two end scales are plain constants. ScaleTween keeps its declared signature with from and to, so no declaration changes. The opening comment gains a sentence saying that both tweens use the same two scales in opposite directions and that a root without a canvas group gets neither.

A test should pin the behaviour that this must preserve. After Create on a root with a CanvasGroup, alpha and scale are both 0 before the first step. After Close they are both 1 before the first step, and at each later step the alpha equals the x scale. A root without a group should open with no tween and be destroyed directly by Close. For ShowAnim, one check per type on the resulting (0.3, 0.3, 1) is enough, together with a null rtf that still activates the root.

@@ -1,7 +1,8 @@
 /*
  * Drives the opening, closing and visibility of one screen. Create runs the logic's OnCreate first
  * and then starts a tween on the root; Close runs the reverse tween and hands the view to
- * ViewMgr::DestroyView, which does the real teardown. Both tweens come from ScaleTween, and
+ * ViewMgr::DestroyView, which does the real teardown. Both tweens come from ScaleTween and run
+ * between the same two scales in opposite directions; a root without a canvas group gets neither.
  * TweenClose doubles as the sign that a close is under way, so Create and Close test it before
  * starting one.
  */
@@ -16,35 +17,50 @@
 
 namespace Tarsk {
 
+namespace {
+
+// The two ends of the scale tweens: opening runs from hidden to shown, closing runs back. The
+// alpha follows the x scale, so it runs between 0 and 1 as well.
+const Engine::Vector3 kHiddenScale{0, 0, 0};
+const Engine::Vector3 kShownScale{1, 1, 1};
+
+// The canvas group of the root, which decides whether the view is tweened at all; null when the
+// root has none or is absent itself.
+Engine::CanvasGroup* FindRootGroup(const Engine::Handle<Engine::GameObject>& root) {
+  return root ? root->GetComponent<Engine::CanvasGroup>() : nullptr;
+}
+
+}  // namespace
+
 bool View::PlaysSounds() const { return Factory && !Factory->DisableOpenAndCloseAudio(); }
 
 Engine::TweenPtr View::ScaleTween(Engine::CanvasGroup* group, Engine::Vector3 from, Engine::Vector3 to) {
   Engine::Transform* root = Go->GetTransform();
-  // The start values go in before the tween is made, because LocalScale is given only the target
+  // One rule gives the alpha at the start and at every step: at scale 0.25 the alpha is 0.25 too.
+  // The handles turn empty with their objects, so a late step does nothing.
+  auto follow_scale = [g = Engine::Handle<Engine::CanvasGroup>(group), t = Engine::Handle<Engine::Transform>(root)] {
+    if (g && t) g->SetAlpha(t->LocalScale().x);
+  };
+  // The start scale goes in before the tween is made, because LocalScale is given only the target
   // and so starts from the scale it finds.
-  group->SetAlpha(from.x);
   root->SetLocalScale(from);
+  follow_scale();
   Engine::TweenPtr tween = Engine::Tweens::LocalScale(root, to, TweenSeconds);
-  tween->SetEase(Engine::Ease::Linear).SetLink(Go.Get());
-  // The handles turn empty with their objects, so a late step does nothing. At scale 0.25 the
-  // alpha is 0.25 too.
-  tween->OnUpdate([g = Engine::Handle<Engine::CanvasGroup>(group), t = Engine::Handle<Engine::Transform>(root)] {
-    if (g && t) g->SetAlpha(t->LocalScale().x);
-  });
+  tween->SetEase(Engine::Ease::Linear).SetLink(Go.Get()).OnUpdate(follow_scale);
   return tween;
 }
 
 void View::Create(const std::any& obj, const ViewCreateParams& create_params) {
   OnCreate(obj, create_params);
   if (PlaysSounds()) SoundMgr::Play(SoundOpen, SoundLayer::LayerReplace);
-  if (!IsValid || !Go || TweenClose()) return;  // OnCreate closed it (or began to)
-  if (auto* group = Go->GetComponent<Engine::CanvasGroup>()) tween_open_ = ScaleTween(group, {0, 0, 0}, {1, 1, 1});
+  if (!IsValid || TweenClose()) return;  // OnCreate closed it (or began to)
+  if (auto* group = FindRootGroup(Go)) tween_open_ = ScaleTween(group, kHiddenScale, kShownScale);
 }
 
 void View::Close() {
   if (!IsValid || destroying_ || TweenClose()) return;
   if (PlaysSounds()) SoundMgr::Play(SoundClose, SoundLayer::LayerReplace);
-  Engine::CanvasGroup* group = Go ? Go->GetComponent<Engine::CanvasGroup>() : nullptr;
+  Engine::CanvasGroup* group = FindRootGroup(Go);
   if (!group) {
     ViewMgr::DestroyView(*this);
     return;
@@ -52,7 +68,7 @@
   // A running opening tween would write the same scale as the closing one.
   if (tween_open_) tween_open_->Kill();
   tween_open_.reset();
-  tween_close_ = ScaleTween(group, {1, 1, 1}, {0, 0, 0});
+  tween_close_ = ScaleTween(group, kShownScale, kHiddenScale);
   // The view owns this tween, so a strong pointer in its callback would form a cycle.
   tween_close_->OnComplete([weak = weak_from_this()] {
     if (auto self = weak.lock()) ViewMgr::DestroyView(static_cast<View&>(*self));
@@ -65,15 +81,10 @@
   if (Go) Go->SetActive(visible);
 }
 
-void View::ShowAnim(Engine::Transform* rtf, ShowAnimType show_anim_type) {
-  if (Go) Go->SetActive(true);
-  switch (show_anim_type) {
-    case ShowAnimType::PopupCenter:
-    case ShowAnimType::PopupTop:
-    case ShowAnimType::PopupLeft:
-      if (rtf) rtf->SetLocalScale({0.3f, 0.3f, 1});
-      break;
-  }
+void View::ShowAnim(Engine::Transform* rtf, ShowAnimType /*show_anim_type*/) {
+  SetVisible(true);
+  // The type makes no difference: each one gets the same scale.
+  if (rtf) rtf->SetLocalScale({0.3f, 0.3f, 1});
 }
 
 void View::MakeBgFitScreen(bool is_portrait, Engine::RectTransform* rt, Engine::Vector2 textureOriginSize,
